When the problem list is grouped, a group item shows only its name and row count, so a collapsed group of errors looks the same as one of mere notes. Give group items the severity icon of their worst problem, so users can see which groups to open first.

In `ProblemModel::data`, an index for which `RowAt` gives no `Row` is treated as a group item. That branch returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`, so a view that asks for `Qt::DecorationRole` gets nothing. Problem rows do answer that role in `SeverityColumn`, where the icon is chosen from `problem.Level`. Severity is therefore visible at a glance on rows, but not on the group above them.

I let `Qt::DecorationRole` through in the group branch and take the highest `Level` among the group's rows. `Severity` is declared in the order `Note`, `Warning`, `Error`, so `std::max` picks the worst one directly. The mapping from severity to standard icon moves into one small function that both branches call, because a second copy could drift from the first. Storing the worst severity in `Group` would save the loop, but it would need a new member and a recalculation whenever rows leave the group. Walking the rows on request is simpler, and a view normally asks only for the groups it paints.

Take a group "a.txt" with three rows whose levels are `Note`, `Error` and `Warning`. At present its display text is "a.txt (3)" and its decoration is invalid. With the change the text is still "a.txt (3)", and the decoration is the `SP_MessageBoxCritical` icon. If the rows are only a `Note` and a `Warning`, the decoration becomes `SP_MessageBoxWarning`.

A view may ask about a newly announced group before its first row arrives, so the search starts at `Severity::Note` and an empty group is harmless. The icon must also follow later changes to the rows. The row count in the label has the same need, so the existing `dataChanged` notifications probably cover both, but that should be checked. A test should pin down a mixed group, the change of icon once its only error goes away, and an invalid decoration in the group's other columns.

@@ -325,13 +325,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
+static QIcon StandardIconOf(Severity level) {
+    return QApplication::style()->standardIcon(level == Severity::Error     ? QStyle::SP_MessageBoxCritical
+                                               : level == Severity::Warning ? QStyle::SP_MessageBoxWarning
+                                                                            : QStyle::SP_MessageBoxInformation);
+}
+
 QVariant ProblemModel::data(const QModelIndex& index, int role) const {
     const Row* row = RowAt(index);
     if (!row) {
         if (!index.isValid() || index.column() != 0 ||
-            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+            (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::DecorationRole))
             return {};
         const Group& group = *groups[static_cast<std::size_t>(index.row())];
+        if (role == Qt::DecorationRole) {
+            // The worst problem gives the icon, so that a collapsed group tells how bad it is.
+            Severity worst = Severity::Note;
+            for (const Row& held : group.Rows)
+                worst = std::max(worst, held.Told().Level);
+            return StandardIconOf(worst);
+        }
         // A group item shows its name and number of rows, such as "a.txt (3)".
         return (group.Name.empty() ? tr("no file") : ToQt(group.Name)) +
                QStringLiteral(" (%1)").arg(group.Rows.size());
@@ -344,10 +357,7 @@
     if (role == Qt::ToolTipRole)
         return LinesToQt(problem.Text + "\r\r" + velmora::PlaceOf(problem) + "\r" + GameRule(problem.Rule));
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
-        return QApplication::style()->standardIcon(
-            problem.Level == Severity::Error     ? QStyle::SP_MessageBoxCritical
-            : problem.Level == Severity::Warning ? QStyle::SP_MessageBoxWarning
-                                                 : QStyle::SP_MessageBoxInformation);
+        return StandardIconOf(problem.Level);
     return {};
 }
 
